A paper can be opened through the 打开 dialog, but the main window does nothing useful with a file dragged in from a file manager. Let a single local file, dropped on the paper editor or on any part of the window that takes no drops itself, open as the paper the way 打开 does. The file on disk must stay where it is. A drop has no dialog to cancel, so ask before replacing a paper that is not empty, with No as the default. Folders, several files at once and saved .qxcheck results must not be opened as papers.

The window has no handling for drags today. The constructor never calls setAcceptDrops on the window, and Form1::event hands every event to QMainWindow::event, then looks only at Move, Show and WindowActivate. A DragEnter event that reaches the window is therefore left as the base class leaves it, which is refused. The editor is a separate case, because its viewport has Form1::eventFilter in front of it, and that filter always ends in QMainWindow::eventFilter without consuming anything. A file dropped on the paper therefore goes on to the editor's own handling. QTextEdit treats a list of URLs as text, so the result is probably a file address in the middle of the paper.

Two routes have to lead to the same result: a drop on the editor's viewport and a drop on the rest of the window. The usual overrides, dragEnterEvent and dropEvent, would have to be declared in the class, whereas event and eventFilter are already overridden and see the same events. I handle the drag in Form1::event and let eventFilter forward a file drag from the viewport to it. That way the acceptance rule and the opening step exist once.

The decision whether a drag carries a paper belongs in one small function in the unnamed namespace, draggedFile. It returns an empty string unless the event is a DragEnter, DragMove or Drop with exactly one URL, that URL is local, and the path is a regular file without the .qxcheck suffix. The class hierarchy helps here, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast to QDropEvent covers all three types.

The .qxcheck exclusion matters because such a file holds a saved check as JSON. openDocument would most likely load it as plain text, and the user would get raw JSON as the paper. Opening the check properly would be nicer, but reportcommands::openCheck asks for the name through its own dialog and takes no path. I compare the suffix without regard to case, using CheckFile::suffix, so that the name of the format stays defined in one place.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source remove the file once the drop has finished. Calling acceptProposedAction would therefore be wrong here. I set Qt::CopyAction and then call accept, for the enter and move events as well as the drop, so that the cursor already shows a copy while the file is being dragged.

The paper should not be opened inside the drop event itself. Both the question about replacing the paper and a possible error from openDocument are modal boxes, and the source application may be waiting for the drop to end. A QTimer::singleShot with zero delay and the window as its context lets the drop finish first. It also runs nothing if the window has been destroyed in the meantime.

The question itself is needed because a drop is easy to do by accident, and there is no dialog to back out of. An empty document is replaced directly. Otherwise MessageBox::question is asked with No as the answer Enter gives, and anything but Yes leaves the window as it is. After that I call applyEditingLayout and then openDocument, which should be the same order as the menu command uses. openDocument reports unreadable files itself, so I add no second error path.

Take a drag with the single URL of a regular file /tmp/a.docx over an empty paper. Under the present lines, a DragEnter at the window passes through event, matches none of the three types tested there, and nothing is opened. Under the new lines draggedFile gives "/tmp/a.docx", the event is accepted as a copy, and the Drop schedules openDocument with that path. For the URL of the folder /tmp, draggedFile gives an empty string, so the window still refuses it, and the editor still handles it as it does now.

That last point is deliberate: text, web addresses, folders and several files dragged onto the paper keep the editor's present behaviour, and mouse presses and key releases are still passed on. The comment in eventFilter says that the event is never consumed, which stops being true for a file drag, so it has to change along with the code. The result browser may take drops of its own when it is shown. I leave that alone, because only areas that refuse a drop pass it up to the window.

A test should send a DragEnter and then a Drop to the editor's viewport, with a proposed MoveAction, check that the resulting action is CopyAction, and wait for the event loop before checking the paper. It should also queue No and Yes for a paper that is not empty, and try a folder, two files and a .qxcheck file, none of which may be opened as a paper.

@@ -19,11 +19,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,24 @@
 // The caption base: openDocument and dakaijg append the file name or path, and Timer1_Timer
 // restores the caption whenever no run is going.
 const QString productTitle = u"Quarnex V1.2（百度版）"_s;
+
+// The path of the paper that a drag over the window carries, or an empty string when the event is
+// no drag or the drag is anything but one regular local file.
+QString draggedFile(const QEvent *event)
+{
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return {};
+    // The enter and move events derive from QDropEvent.
+    const QList<QUrl> urls = static_cast<const QDropEvent *>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A saved check is no paper: it would be read as plain text.
+    if (!file.isFile() || file.suffix().compare(CheckFile::suffix, Qt::CaseInsensitive) == 0)
+        return {};
+    return file.filePath();
+}
 
 } // namespace
 
@@ -76,6 +96,8 @@
     // position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // A paper can be dropped on the window; event() takes it.
+    setAcceptDrops(true);
     RichTextBox1->setFocus();
 }
 
@@ -107,10 +129,31 @@
     return m_layout.outerTwips(this);
 }
 
-// The base class handles the event first, so the geometry is current when the frame is compared.
-// The base result is returned unchanged.
+// A dragged paper is handled here alone. The base class handles any other event first, so the
+// geometry is current when the frame is compared, and its result is returned unchanged.
 bool Form1::event(QEvent *event)
 {
+    const QString file = draggedFile(event);
+    if (!file.isEmpty()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: the message boxes would keep the file manager waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, file] {
+                // A drop has no dialog to cancel, so a paper is replaced only when the user says so.
+                if (!RichTextBox1->document()->isEmpty() &&
+                    MessageBox::question(
+                        this, u"用“%1”替换当前的论文吗？"_s.arg(QFileInfo(file).fileName()), {},
+                        MessageBox::Answer::No) != MessageBox::Answer::Yes)
+                    return;
+                applyEditingLayout();
+                openDocument(file);
+            });
+        }
+        return true;
+    }
     const bool handled = QMainWindow::event(event);
     // The frame becomes known when the window manager frames the window, which moves it
     // without resizing it.
@@ -602,7 +645,11 @@
         if (!release->isAutoRepeat())
             RichTextBox1_KeyUp(release->key());
     }
-    // The event is never consumed, so the editor still handles every press and key itself.
+    // A paper dragged over the editor is the window's to open; the editor would take its address
+    // as text.
+    if (watched == RichTextBox1->viewport() && !draggedFile(event).isEmpty())
+        return Form1::event(event);
+    // No other event is consumed, so the editor still handles every press and key itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
